The Numbers test checks parsed numbers in two ways: the unsigned inputs run through one loop, while the signed inputs repeat the same checks by hand on a variable shared between them. If one signed input is wrongly refused, the next comparison can report the previous input's result. Check both parsers by one rule, with a fresh result and the input text named for each, keeping every present case.

The rule for an accepted or refused number is written twice in the Numbers test. The loop over cases starts from a fresh uint32_t, compares the return value of parseU32 with c.ok, and compares the parsed value only when c.ok is true. The parseI64 checks below it spell out the same rule as pairs of EXPECT_TRUE and EXPECT_EQ, plus one EXPECT_FALSE, all on a single int64_t v that is set to 0 only once.

The shared v is the real weakness. Suppose parseI64 began refusing "-0x10" and left its output alone. EXPECT_TRUE would fail, and then EXPECT_EQ(v, -16) would fail as well, showing -9223372036854775808, which is the result of the previous input. That second message points at a wrong value that this input never produced. With a result that starts at 0 for each input, the same fault shows 0 against -16, and both messages carry the text "-0x10".

I put the rule into a small function template, expectNumber, next to tempPath. Its type parameter is deduced from the parser alone, so passing parseU32 or parseI64 selects the right result type and the calls need no explicit template argument. The expected value is a plain int64_t for both parsers. If it used the template parameter too, a literal such as -16 would be deduced as int and conflict with the type taken from parseI64. A uint32_t always fits into int64_t, so comparing the two widens the unsigned value without changing it, and 4294967295 still compares as itself. A second table with its own loop for three signed inputs would remove the shared variable but keep the rule duplicated, so I prefer the function.

The results for correct parsers stay as they are. For "12a", parseU32 returns false, which matches the expected false, and the value is not compared, both now and afterwards. For "-9223372036854775808", parseI64 returns true and the value equals INT64_MIN in both forms. For "9223372036854775808", one above the largest int64_t, only the refusal is checked; the 0 I pass as the expected value is ignored, just as the zeros in the refused table rows are. A comment on the function has to say so, otherwise that 0 looks like a claim about what a refused parse leaves behind.

One cost is that a failure is now located at a line inside expectNumber instead of at the individual signed check. The streamed text makes up for that, because it names the input, and the unsigned loop already relies on it in the same way. The function uses only non-fatal expectations, so one bad input does not stop the remaining ones. What the test has to keep pinning down is the same set of inputs: the unsigned table untouched, the smallest int64_t, a negative hexadecimal number and the first value beyond the signed range.

@@ -20,6 +20,18 @@
 // share no state, so their order does not matter. The file name is joined straight onto
 // scratchDir(), which therefore has to end in a path separator.
 std::string tempPath(const char* name) { return scratchDir() + name; }
+
+// Checks one input of a number parser: whether it is accepted and, only then, the value it gives.
+// For a refused input `expected` is ignored.
+template <typename T>
+void expectNumber(bool (*parse)(const std::string&, T&), const char* text, bool ok, int64_t expected)
+{
+    T value = 0;
+    EXPECT_EQ(parse(text, value), ok) << text;
+    if (ok) {
+        EXPECT_EQ(value, expected) << text;
+    }
+}
 
 } // namespace
 
@@ -45,18 +57,11 @@
                           {"12a", false, 0},
                           {" 1", false, 0}};
     for (const Case& c : cases) {
-        uint32_t value = 0;
-        EXPECT_EQ(parseU32(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        expectNumber(parseU32, c.text, c.ok, c.value);
     }
-    int64_t v = 0;
-    EXPECT_TRUE(parseI64("-9223372036854775808", v));
-    EXPECT_EQ(v, INT64_MIN);
-    EXPECT_TRUE(parseI64("-0x10", v));
-    EXPECT_EQ(v, -16);
-    EXPECT_FALSE(parseI64("9223372036854775808", v));
+    expectNumber(parseI64, "-9223372036854775808", true, INT64_MIN);
+    expectNumber(parseI64, "-0x10", true, -16);
+    expectNumber(parseI64, "9223372036854775808", false, 0);
 }
 
 TEST(Formatting, SerialNumber)
